When two result files differ, the byte comparison in the tests answers only false, so a failed check does not say whether a file is missing, its size is wrong or its contents differ. A check made directly on that comparison should report which of these happened, with sizes or position, so failures can be diagnosed from the test log.

mismosBytes returns a plain bool, and it reaches false by several routes: exactly one path is a regular file, the sizes differ, the two reads return different counts, or a block differs. Under EXPECT_TRUE all of these print the same "Actual: false". The files probably live in temporary directories that are gone when the test ends, so whatever the log omits is hard to recover afterwards.

I return testing::AssertionResult instead, because GoogleTest prints its message beside the failed expression and it still converts to bool. A separate function that describes the difference would have to repeat the same checks and read the files again. Printing from inside the comparison would be worse, because a false answer is not always a failure: a caller may accept either of two candidates. A caller that reduces the answer to a bool of its own still works, but it does not carry the message along.

The verdicts stay as they are. Two paths that are both not regular files still match, and two empty files still match. For the contents I use std::mismatch in place of std::equal, bounded by the count just read, so stale bytes at the end of the buffer stay out of the comparison. Each block holds 1 << 20 bytes, so a position inside the block is not enough, and I keep a running total of the bytes already compared. A difference in read counts gets its own message, since it points to a read problem and not to different contents.

For files of 24 and 16 bytes, the present code gives false, and the new code gives false with both paths and both sizes. For two files of equal size whose first difference is at offset 1048580, the present code again gives only false. The new code adds 4 to the 1048576 bytes of the first block and reports offset 1048580. A test of the helper itself would pin down that second case, because it crosses a block boundary, and the pair in which only one path is a regular file.

@@ -109,26 +109,39 @@
 
 // Whether two regular files hold the same bytes, read side by side in
 // blocks; a path that is not a regular file matches only another one.
-bool mismosBytes(const fs::path& a, const fs::path& b) {
+// A failure tells the path that is no regular file, the two sizes, or the
+// offset from which the files differ.
+testing::AssertionResult mismosBytes(const fs::path& a, const fs::path& b) {
   if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) {
-    return fs::is_regular_file(a) == fs::is_regular_file(b);
+    if (fs::is_regular_file(a) == fs::is_regular_file(b)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (fs::is_regular_file(a) ? b : a) << " is not a regular file";
   }
   if (fs::file_size(a) != fs::file_size(b)) {
-    return false;
+    return testing::AssertionFailure() << a << " has " << fs::file_size(a) << " bytes and " << b << " has "
+                                       << fs::file_size(b);
   }
   std::ifstream archivoA(a, std::ios::binary);
   std::ifstream archivoB(b, std::ios::binary);
   std::vector<char> bloqueA(1 << 20);
   std::vector<char> bloqueB(1 << 20);
+  std::streamoff comparados = 0;  // the bytes of the blocks before this one
   while (archivoA && archivoB) {
     archivoA.read(bloqueA.data(), static_cast<std::streamsize>(bloqueA.size()));
     archivoB.read(bloqueB.data(), static_cast<std::streamsize>(bloqueB.size()));
-    if (archivoA.gcount() != archivoB.gcount() ||
-        !std::equal(bloqueA.begin(), bloqueA.begin() + archivoA.gcount(), bloqueB.begin())) {
-      return false;
-    }
-  }
-  return true;
+    if (archivoA.gcount() != archivoB.gcount()) {
+      return testing::AssertionFailure() << "unequal reads of " << a << " and " << b << " at offset " << comparados;
+    }
+    const auto fin = bloqueA.begin() + archivoA.gcount();
+    const auto distinto = std::mismatch(bloqueA.begin(), fin, bloqueB.begin()).first;
+    if (distinto != fin) {
+      return testing::AssertionFailure() << a << " and " << b << " first differ at offset "
+                                         << comparados + (distinto - bloqueA.begin());
+    }
+    comparados += archivoA.gcount();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rules' files of two runs at `n`, file by file.
